The program has no loudness control: a player who finds the login music too loud, or wants effects to stand out over it, can only turn down the whole system. Let three environment variables set it, each a percentage from 0 to 100 with an optional percent sign: QUARVEL_VOLUME for everything, QUARVEL_MUSIC_VOLUME for music and QUARVEL_EFFECT_VOLUME for sound effects, including MIDI ones. They take effect whenever the audio output opens. An unset or empty variable means 100, so the default loudness stays as it is. An unreadable value is reported on stderr and also counts as 100.

At present the sound code never tells the mixer how loud to be. The list of bound mixer functions ends with Mix_Playing and contains no volume call, and SoundState has no field for a level. After Mix_Init, open_sound goes straight on to the exit hook. Music and effects therefore both sound at the mixer's default, which is MIX_MAX_VOLUME, and the player has no way to change either.

The setting has to reach this code without any new function for callers. The login window and the code that enters the game only ask for a piece to start or stop, and neither has a volume to pass. An environment variable suits that situation: it needs no new argument, and SDL itself already accepts SDL_AUDIODRIVER in the same way. I choose QUARVEL_VOLUME, QUARVEL_MUSIC_VOLUME and QUARVEL_EFFECT_VOLUME, because a player may want either to turn everything down or to change the balance between the two kinds of sound.

The overall value multiplies the specific one. I prefer that to letting a specific variable override the overall one, because the player can then fix the balance once and afterwards adjust a single number. With QUARVEL_VOLUME at 50, QUARVEL_MUSIC_VOLUME at 50 and no effect setting, music gets 50 * 50 * 128 / 10000, which is 32 on the mixer's scale of 0 to 128. Effects get 50 * 100 * 128 / 10000, which is 64. Under the present code both play at 128 whatever the environment says.

Integer division needs some care at the low end. With 1 for both the overall and the music value, the product is 128 / 10000, which truncates to 0, and music that the player asked to be very quiet would be silent. So mixer_volume returns 0 only when one of its two inputs is 0, and otherwise at least 1. A player who writes 0 gets silence, and one who writes a small number still hears something, as far as the mixer's scale allows.

For parsing I use std::from_chars on an unsigned value rather than std::atoi. std::atoi turns "loud" into 0, so a typing mistake would silently mute the program. std::from_chars also reports where it stopped, so "50x" can be refused instead of being read as 50. Because the target is unsigned, a minus sign is refused as well, and a number too large for the type comes back as an error and does not wrap around.

One trailing percent sign is accepted, since the values are percentages and "80%" is a natural thing to type. That value gives 80 * 100 * 128 / 10000, which truncates to 102. A lone "%" leaves an empty text after the sign is removed; std::from_chars finds no digits there, so the value is refused like any other unreadable one.

A refused value, such as "150" or "loud", produces one line on stderr that names the variable and quotes its text, and the setting then counts as 100. Clamping 150 to 100 without a word would give the same loudness, but the player would not learn that the number has no further effect. Failing to open the sound over a bad setting would be far too strict. An empty variable is treated as unset and prints nothing, because clearing a variable that way is common in shells.

I read the variables in open_sound, after the output has opened, and not once for the whole run. Opening the device gives the mixer fresh channels, so the effect level has to be applied again after each opening in any case. Reading the environment at the same point means that a later play after close_sound picks up a changed value, which also helps tests. The cost is that a bad value is reported again at each opening, but openings are rare enough for that to be acceptable.

Effects and music need different mixer calls. Mix_Volume with -1 sets every channel at once, and a channel keeps its volume from one effect to the next, so a single call at opening covers the ordinary effects. I considered setting the volume on each decoded chunk instead, but that would repeat the work for every effect and gain nothing, since all effects share one level.

The music channel is less simple, because a MIDI effect is played there too. Today play_effect_bytes sees the "MThd" prefix and calls play_music_bytes, so a music level set once at opening would apply to that effect as well. With QUARVEL_MUSIC_VOLUME at 0 and QUARVEL_EFFECT_VOLUME at 100, a MIDI effect would be silent while a WAV effect is heard. That contradicts what the variable names promise.

For that reason the body of play_music_bytes moves into an internal play_piece, which also receives a PieceKind. play_music_bytes passes PieceKind::music and the MIDI branch passes PieceKind::effect. The argument names the kind and not a level, because the levels are read inside open_sound, which play_piece itself may be the first to call. A number chosen by the caller could come from before that reading.

Inside play_piece the level is set after free_music and before play_loaded. After free_music the previous piece is gone, so its loudness does not jump just before it stops. Before play_loaded the new piece has not started, so it begins at its own level. The refusals at the top keep their order: empty bytes, bytes larger than INT32_MAX, or an output that cannot open still return false before the current piece is touched.

Both volume functions join the existing X-macro list, which supplies the member and the binding together. A function missing from that list's library marks the whole library as unusable, so a new name there deserves a thought. Mix_Volume and Mix_VolumeMusic are long-standing parts of SDL_mixer 2, so I see no realistic installation that loses sound because of them. std::max, std::from_chars, std::optional and std::errc need their standard headers, which I include directly.

Tests should pin down what the public functions can show. With QUARVEL_MUSIC_VOLUME at 0, play_music_bytes on a valid WAV should still return true and music_playing should still be true, because a silent piece is still playing. With the variable set to "loud", the same call should also succeed. Such tests have to set the variable before the output opens and unset it afterwards. The exact mixer levels are not exposed, so a case like 50 and 50 giving 32 would need a direct query to the mixer, which I leave aside.

@@ -1,9 +1,14 @@
 /*
  * Plays music and short sound effects through SDL's mixer, whose libraries are bound at run time.
  * A play call checks its bytes, opens the output through open_sound if needed, then hands the
- * mixer a source made from memory. state() holds the open flag, the current piece with its bytes
- * and the effects still to be freed, while lib() holds the bound functions. Those may be called
- * only once open_sound has found the library loaded.
+ * mixer a source made from memory. state() holds the open flag, the two volumes, the current piece
+ * with its bytes and the effects still to be freed, while lib() holds the bound functions. Those
+ * may be called only once open_sound has found the library loaded.
+ *
+ * The user sets the loudness with three environment variables, each a percentage from 0 to 100
+ * that is read whenever the output opens: QUARVEL_VOLUME for everything, QUARVEL_MUSIC_VOLUME for
+ * the music and QUARVEL_EFFECT_VOLUME for the effects. The first multiplies the other two, and a
+ * variable that is unset or empty counts as 100.
  */
 #include "platform/sound.h"
 
@@ -12,10 +17,15 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +58,9 @@
     X(Mix_FreeChunk)                                                                                         \
     X(Mix_PlayChannel)                                                                                       \
     X(Mix_HaltChannel)                                                                                       \
-    X(Mix_Playing)
+    X(Mix_Playing)                                                                                           \
+    X(Mix_Volume)                                                                                            \
+    X(Mix_VolumeMusic)
 
 // The two lists are expanded here for the members and again in load_sound_library for the binding,
 // so a function added to a list gets both.
@@ -92,6 +104,10 @@
 struct SoundState {
     bool open = false;
     bool exit_hook_registered = false;
+    // On the mixer's own scale, from 0 to MIX_MAX_VOLUME. Every opening sets both afresh from the
+    // user's settings.
+    int music_volume = MIX_MAX_VOLUME;
+    int effect_volume = MIX_MAX_VOLUME;
     Mix_Music* music = nullptr;
     // The mixer reads a piece from these bytes while it plays.
     std::string music_bytes;
@@ -117,6 +133,57 @@
         return false;
     }
     return true;
+}
+
+// Reads a percentage written in digits, with or without one percent sign after them. Any other
+// text, or a number above 100, gives nothing.
+std::optional<int> parse_percent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    // Unsigned, so that a minus sign is refused too.
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(percent);
+}
+
+// A setting that cannot be understood is reported and then counts as 100, like one that is unset:
+// a typing mistake must not mute the program.
+int read_percent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 100;
+    }
+    const auto percent = parse_percent(text);
+    if (!percent) {
+        std::fprintf(stderr, "quarvel: %s is \"%s\", not 0 to 100, using 100\n", variable, text);
+        return 100;
+    }
+    return *percent;
+}
+
+// Brings the product of two percentages onto the mixer's scale. The division rounds down, so a
+// very small product is raised to 1: only a setting of 0 means silence.
+int mixer_volume(int overall, int percent) {
+    if (overall == 0 || percent == 0) {
+        return 0;
+    }
+    return std::max(1, overall * percent * MIX_MAX_VOLUME / (100 * 100));
+}
+
+// Needs the output open, because the mixer's channels exist only from then on.
+void apply_volume_settings() {
+    auto& s = state();
+    const int overall = read_percent("QUARVEL_VOLUME");
+    s.music_volume = mixer_volume(overall, read_percent("QUARVEL_MUSIC_VOLUME"));
+    s.effect_volume = mixer_volume(overall, read_percent("QUARVEL_EFFECT_VOLUME"));
+    // The -1 means every channel. A channel keeps its volume from one effect to the next, while
+    // the music channel is set anew for each piece in play_piece.
+    lib().Mix_Volume(-1, s.effect_volume);
 }
 
 // The bytes go last, because the music reads from them until it is freed.
@@ -177,6 +244,8 @@
         return false;
     }
     lib().Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
+    // At every opening, because closing the output drops the channels with their volumes.
+    apply_volume_settings();
     // The flag outlasts close_sound, so opening again does not register the hook twice. lib() was
     // first called before this point, so its static object is destroyed only after the hook has
     // run.
@@ -195,19 +264,34 @@
     return play_music_bytes(std::move(*bytes));
 }
 
+namespace {
+
+// What a piece on the music channel is to the listener. It decides which volume the piece takes,
+// since a MIDI effect plays on that channel too.
+enum class PieceKind { music, effect };
+
 // The checks and the opening come before free_music, so a call refused there leaves the current
 // piece playing. The size limit exists because SDL takes the length as an int.
-bool play_music_bytes(std::string bytes) {
+bool play_piece(std::string bytes, PieceKind kind) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) || !open_sound()) {
         return false;
     }
     free_music();
     auto& s = state();
+    // Set between the two pieces: the old one is gone, and the new one starts at its own volume.
+    // The volumes are looked up only here because open_sound may just have read them.
+    lib().Mix_VolumeMusic(kind == PieceKind::effect ? s.effect_volume : s.music_volume);
     // The source points into this string without copying it, so the bytes reach their final place
     // before the pointer is taken.
     s.music_bytes = std::move(bytes);
     return play_loaded(
         lib().SDL_RWFromConstMem(s.music_bytes.data(), static_cast<int>(s.music_bytes.size())));
+}
+
+} // namespace
+
+bool play_music_bytes(std::string bytes) {
+    return play_piece(std::move(bytes), PieceKind::music);
 }
 
 void stop_music() {
@@ -243,8 +327,8 @@
     // The bytes are copied because music is read while it plays, after the caller's view may be
     // gone. Such an effect replaces the current piece.
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "MThd") {
-        // The mixer plays MIDI only as music.
-        return play_music_bytes(std::string(bytes));
+        // The mixer plays MIDI only as music, but its volume is still that of an effect.
+        return play_piece(std::string(bytes), PieceKind::effect);
     }
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) || !open_sound()) {
         return false;
